Stopping the USB install service should not depend on where the idle work item happens to be. Today a stop waits out the rest of the item's pause, up to 2000 ms, although nothing useful happens in that time. If the stop begins before a pool thread has picked the item up, as it can when a start error stops the service right after queueing, the stop skips the wait and the item then loops on with nothing left to end it. A stop should end the idle item promptly and always outlast it.

The stop sequence and the idle item talk to each other through one bit. `ServiceWorkItem` sets bit 0 of `g_running` as its first step, loops while the bit is set, and sleeps `kIdlePollMs` between two calls of `TouchUsbDeviceTable`. `StopUsbInstallService` clears the bit with `InterlockedAnd` and waits on `g_workItemFinished` only if the old value had the bit set. That gives two separate problems, one of delay and one of ordering.

The delay follows from `Sleep`. A cleared bit does not wake the item, which sees it only when its current pause ends. If the stop begins 300 ms into a pause, it waits the remaining 1700 ms, and in the worst case it waits the full 2000 ms. The interface notification is still registered during that time and the service reports stop-pending for no reason but the pause.

The ordering problem is the more serious one. The bit means that the item has begun, but the stop needs to know whether the item is queued. Between `QueueUserWorkItem` and the first line of `ServiceWorkItem` the bit is 0. A stop in that window reads 0, does not wait, and goes on to close the events. The item then starts, sets the bit itself and enters the loop, and this stop has already done its clearing.

The window is easy to hit, because `ServiceMain` opens it itself. When `CM_Register_Notification` is refused, `error` is 5, but the start still queues the item and reports running, and right after that it calls `StopUsbInstallService(5)`. Under the present lines, if the pool thread has not yet run, `InterlockedAnd` returns 0, the events are closed and their variables become null, and the item loops with 2000 ms pauses afterwards. A process that ends soon hides this. One that lives on for a later start keeps a stray item, which probably also shares the flag and the finished event of the next run.

Both problems go away if the code that queues the item records that fact, and if the pause can be interrupted. `StartIdleItem` sets `g_idleItemQueued` before it calls `QueueUserWorkItem`, so any stop that comes after the queueing sees the flag, whether or not a thread has taken the item. `EndIdleItem` takes the flag with `exchange(false)`, signals a new event, `g_idleEnd`, and waits for `g_workItemFinished`.

The item itself becomes a loop around `WaitForSingleObject(g_idleEnd, kIdlePollMs)`. It touches the table and then goes round again only on `WAIT_TIMEOUT`, so the polling interval is the same 2000 ms while the service runs. `WAIT_OBJECT_0` ends the loop, and so does `WAIT_FAILED`, which keeps a bad handle from turning the item into a busy loop. The time-out is measured on the same installed clock that `Sleep` reads.

With the same inputs, the stop that begins 300 ms into a pause now signals `g_idleEnd`, the item wakes at once, sets `g_workItemFinished` and returns, so the 1700 ms are gone. In the refused registration the flag is already true when `StopUsbInstallService(5)` runs. The stop signals `g_idleEnd` and waits. The item starts late, touches the table once, finds the event signalled and finishes. Only then does the sequence go on, and it still ends with exit code 5.

I considered using `g_stopEvent` for the pause instead of adding an event, but a start error never signals it. If the stop sequence set it itself, the registered wait would fire and queue a second stop worker. That worker normally returns at `g_stopping`, but if it were delayed into a later start, where `ServiceMain` clears that flag, it would stop the wrong run. An event that only the idle item waits on has no such side effect. Moving the `g_running` bit into `ServiceMain` would close the window but leave the delay.

The new wait cannot hang on an item that never runs. The pool takes items in the order they were queued and adds a thread when all are busy, so the idle item gets its thread before a stop worker queued after it. The other possibility is that queueing fails, and then nobody would set `g_workItemFinished`. `StartIdleItem` therefore takes the flag back in that case and traces the error. The service runs on without the idle item, as it does today when the result is ignored, because the item only polls the table.

A third event makes the setup in `ServiceMain` awkward, since it already juggles `waiting`, `eventError` and a second check for `g_workItemFinished`. I move it into `CreateRunObjects`, which returns the first error and leaves whatever exists for the stop sequence to release. The wait on the stop event is registered last, so its error is the only one that needs `g_stopWait` reset. The subscription moves into `SubscribeToInterfaces` for the same reason, and `ServiceMain` then reads as the order of the start.

Release gets the matching `ReleaseRunObjects`. It unregisters the wait before it closes the three events and leaves every handle null, also when only some of them were created. `EndIdleItem` stays the first thing the stop does after reporting pending, ahead of `CM_Unregister_Notification`, so the order of the rest of the sequence is untouched.

The status reports must not move. `ServiceMain` still reports start-pending around the listing and once more before it queues the item, then running, and the stop adds no report. A failure to create the events still overrides an earlier registration or listing error, skips the running report and traces the same message. The only difference in the trace of a refused registration is the function and line it comes from.

Some comments need to follow. The file header gains the way the idle item ends, and the remark above `OnStopEventSignalled` that the sequence can block for seconds no longer has the pause as a reason. Callbacks and queued unregistrations can still make the stop slow, so the worker thread stays. `Sleep` is the only thing here from `win32/Clock.h`, so that include goes, and `<initializer_list>` comes in for the loop over the events.

A test should pin down both cases. One starts the service, stops it during a pause and checks that it reports stopped without the clock having to advance by 2000 ms. The other refuses notification registrations, checks that the exit code is still 5, and checks that no idle item survives the stopped report. Repeating the second is worthwhile, because whether the pool thread starts before or after the stop is a matter of timing, and both orders must end the same way.

@@ -3,16 +3,18 @@
  * USB interface notifications, opens the devices already present, queues an idle work item and
  * reports running. A stop control only signals g_stopEvent; the wait registered on it queues a
  * worker, which runs StopUsbInstallService. A start error calls that same sequence directly, with
- * the error as exit code. The handles and flags at the top are shared between these threads.
+ * the error as exit code. The sequence first ends the idle item through g_idleEnd and waits for it,
+ * even if no pool thread has taken it yet. The handles and flags at the top are shared between
+ * these threads.
  */
 #include "UsbInstallService.h"
 
 #include <atomic>
+#include <initializer_list>
 
 #include "UsbDeviceNotifications.h"
 #include "system/cfgmgr32.h"
 #include "trace/Trace.h"
-#include "win32/Clock.h"
 #include "win32/Event.h"
 #include "win32/Handle.h"
 #include "win32/Heap.h"
@@ -34,8 +36,9 @@
 HCMNOTIFICATION g_interfaceNotification = nullptr;
 HANDLE g_stopEvent = nullptr;
 HANDLE g_stopWait = nullptr;
-HANDLE g_workItemFinished = nullptr;
-LONG volatile g_running = 0;   // bit 0: ServiceWorkItem runs
+HANDLE g_idleEnd = nullptr;           // set by the stop sequence: ServiceWorkItem leaves its pause
+HANDLE g_workItemFinished = nullptr;  // set by ServiceWorkItem when its loop has ended
+std::atomic<bool> g_idleItemQueued{false};  // ServiceWorkItem is queued or runs: a stop waits for it
 LONG volatile g_stopping = 0;  // bit 0: the stop sequence has begun
 
 // Opens every present USB device interface, whatever its vendor: 0, or the mapped error.
@@ -64,6 +67,65 @@
   }
 }
 
+// Subscribes to the USB interface notifications: 0, or the mapped error and no registration.
+DWORD SubscribeToInterfaces() {
+  CM_NOTIFY_FILTER filter{};
+  filter.cbSize = sizeof filter;
+  filter.Flags = 0;
+  filter.FilterType = CM_NOTIFY_FILTER_TYPE_DEVICEINTERFACE;
+  filter.u.DeviceInterface.ClassGuid = kUsbDeviceInterface;
+  const CONFIGRET cr = CM_Register_Notification(&filter, nullptr, OnUsbDeviceNotification, &g_interfaceNotification);
+  if (cr == CR_SUCCESS) return ERROR_SUCCESS;
+  g_interfaceNotification = nullptr;
+  const DWORD error = CM_MapCrToWin32Err(cr, ERROR_INVALID_DATA);
+  TRACE_ERROR("CM_Register_Notification failed (0x%x, error %u)", cr, error);
+  return error;
+}
+
+// Creates the events of one run and the wait on the stop event: 0, or the first error. What exists
+// by then is left to ReleaseRunObjects.
+DWORD CreateRunObjects() {
+  for (HANDLE* event : {&g_stopEvent, &g_idleEnd, &g_workItemFinished}) {
+    *event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (!*event) return GetLastError();
+  }
+  // The event is manual-reset and stays signalled, so without WT_EXECUTEONLYONCE the callback
+  // would run again and again.
+  if (!RegisterWaitForSingleObject(&g_stopWait, g_stopEvent, OnStopEventSignalled, nullptr, INFINITE,
+                                   WT_EXECUTEINPERSISTENTTHREAD | WT_EXECUTEONLYONCE)) {
+    const DWORD error = GetLastError();
+    g_stopWait = nullptr;
+    return error;
+  }
+  return ERROR_SUCCESS;
+}
+
+// Ends the wait on the stop event and closes the events, as many of them as were created.
+void ReleaseRunObjects() {
+  if (g_stopWait) UnregisterWait(g_stopWait);
+  g_stopWait = nullptr;
+  for (HANDLE* event : {&g_stopEvent, &g_idleEnd, &g_workItemFinished}) {
+    if (*event) CloseHandle(*event);
+    *event = nullptr;
+  }
+}
+
+// Queues the idle item. The service can do its work without it, so a failure is only traced.
+void StartIdleItem() {
+  // Set before the item is queued: a stop must also wait for an item that has not begun yet.
+  g_idleItemQueued = true;
+  if (QueueUserWorkItem(ServiceWorkItem, nullptr, WT_EXECUTELONGFUNCTION)) return;
+  TRACE_ERROR("the idle work item could not be queued (error %u)", GetLastError());
+  g_idleItemQueued = false;
+}
+
+// Wakes the idle item from its pause and returns once its loop has ended.
+void EndIdleItem() {
+  if (!g_idleItemQueued.exchange(false)) return;
+  SetEvent(g_idleEnd);
+  WaitForSingleObject(g_workItemFinished, INFINITE);
+}
+
 }  // namespace
 
 void ReportServiceStatus(DWORD state, DWORD exitCode) {
@@ -114,37 +176,19 @@
   }
   ReportServiceStatus(SERVICE_START_PENDING, ERROR_SUCCESS);
 
-  CM_NOTIFY_FILTER filter{};
-  filter.cbSize = sizeof filter;
-  filter.Flags = 0;
-  filter.FilterType = CM_NOTIFY_FILTER_TYPE_DEVICEINTERFACE;
-  filter.u.DeviceInterface.ClassGuid = kUsbDeviceInterface;
   // Registered before the present devices are listed, so that a device arriving in between is not
   // missed.
-  const CONFIGRET cr = CM_Register_Notification(&filter, nullptr, OnUsbDeviceNotification, &g_interfaceNotification);
-  if (cr != CR_SUCCESS) {
-    g_interfaceNotification = nullptr;
-    error = CM_MapCrToWin32Err(cr, ERROR_INVALID_DATA);
-    TRACE_ERROR("CM_Register_Notification failed (0x%x, error %u)", cr, error);
-  } else {
+  error = SubscribeToInterfaces();
+  if (error == ERROR_SUCCESS) {
     error = OpenPresentDevices();
     if (error != ERROR_SUCCESS) TRACE_ERROR("the present devices could not be listed (error %u)", error);
   }
   ReportServiceStatus(SERVICE_START_PENDING, ERROR_SUCCESS);
 
-  g_stopEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  // The event is manual-reset and stays signalled, so without WT_EXECUTEONLYONCE the callback
-  // would run again and again.
-  const bool waiting =
-      g_stopEvent && RegisterWaitForSingleObject(&g_stopWait, g_stopEvent, OnStopEventSignalled, nullptr, INFINITE,
-                                                 WT_EXECUTEINPERSISTENTTHREAD | WT_EXECUTEONLYONCE);
-  DWORD eventError = waiting ? ERROR_SUCCESS : GetLastError();
-  if (!waiting) g_stopWait = nullptr;
-  g_workItemFinished = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  if (!g_workItemFinished && eventError == ERROR_SUCCESS) eventError = GetLastError();
-  if (waiting && g_workItemFinished) {
+  const DWORD eventError = CreateRunObjects();
+  if (eventError == ERROR_SUCCESS) {
     ReportServiceStatus(SERVICE_START_PENDING, ERROR_SUCCESS);
-    QueueUserWorkItem(ServiceWorkItem, nullptr, WT_EXECUTELONGFUNCTION);
+    StartIdleItem();
     ReportServiceStatus(SERVICE_RUNNING, ERROR_SUCCESS);
     TRACE_INFO("running");
   } else {
@@ -157,17 +201,17 @@
 }
 
 DWORD ServiceWorkItem(LPVOID) {
-  InterlockedOr(&g_running, 1);
-  while (__atomic_load_n(&g_running, __ATOMIC_SEQ_CST) & 1) {
+  // The pause is a wait on g_idleEnd, so a stop cuts it short. Anything but a time-out ends the
+  // loop, a failed wait too.
+  do {
     TouchUsbDeviceTable();
-    Sleep(kIdlePollMs);
-  }
+  } while (WaitForSingleObject(g_idleEnd, kIdlePollMs) == WAIT_TIMEOUT);
   SetEvent(g_workItemFinished);
   return 0;
 }
 
-// The stop sequence can block for seconds, so a worker runs it and the persistent wait thread
-// stays free.
+// The stop sequence waits for running callbacks and queued unregistrations, which can be slow, so
+// a worker runs it and the persistent wait thread stays free.
 void OnStopEventSignalled(PVOID, BOOLEAN) { QueueUserWorkItem(StopServiceWorkItem, nullptr, WT_EXECUTEDEFAULT); }
 
 DWORD StopServiceWorkItem(LPVOID) {
@@ -181,9 +225,9 @@
   // the sequence a second time (the events and the table would be released twice).
   if (InterlockedOr(&g_stopping, 1) & 1) return;
   ReportServiceStatus(SERVICE_STOP_PENDING, exitCode);
-  // InterlockedAnd returns the old value: a set bit means the idle item was looping, and the wait
-  // lasts until its current pause of up to 2000 ms ends.
-  if (InterlockedAnd(&g_running, ~1) & 1) WaitForSingleObject(g_workItemFinished, INFINITE);
+  // After a start error the item may still be waiting for a pool thread. It is waited for all the
+  // same, so that it never runs on past this sequence.
+  EndIdleItem();
   if (g_interfaceNotification) {
     // Returns only once running callbacks have ended, so none of them overlaps the drain below.
     // For the same reason this sequence must not run inside such a callback: it would wait for
@@ -193,13 +237,7 @@
   }
   DrainUsbDeviceTable();
   WaitForPendingUnregistrations();
-  if (g_stopWait) {
-    UnregisterWait(g_stopWait);
-    g_stopWait = nullptr;
-  }
-  if (g_stopEvent) CloseHandle(g_stopEvent);
-  if (g_workItemFinished) CloseHandle(g_workItemFinished);
-  g_stopEvent = g_workItemFinished = nullptr;
+  ReleaseRunObjects();
   TRACE_INFO("stopped (exit code %u)", exitCode);
   // Stays last: after this report the dispatcher may return and the process end.
   ReportServiceStatus(SERVICE_STOPPED, exitCode);
